The two tests that write a link file into the test drive and read it back through the platform each spell out the same steps: read, assert, compare target, compare working folder. One of them also repeats its long file name four times. Please state the read-back check once, so the tests cannot drift apart. Each existing check should stay, and a failed read-back comparison should say which link file it concerns.

WriteThenReadBack and PlatformReadsEncodedBytes both call ReadShellLink on a path in the test drive, assert that the optional holds a link, and compare target and working_folder with the link that was stored. WriteThenReadBack then makes the same two comparisons a third time, on the result of lnk::DecodeShellLink. It also repeats the literal "ТЛК5_320(1).LNK" as the description, the path written, the path read and the native path. If one copy of the name in a path were mistyped, the test would look for a file that was never written, and the failure would look like a fault in the platform code.

The repetition has two levels, so I want two small helpers on the fixture. The inner one, ExpectSameTargetAndFolder, compares two ShellLink values and nothing more. The outer one, ExpectPlatformReads, takes a file name, reads the link through drive_ and passes the result to the inner one. A single helper that also ran our decoder would be shorter at the call sites, but it would blur what each test is about: one checks that our decoder reads what the platform wrote, the other that the platform reads what our encoder produced. The decoder step therefore stays in WriteThenReadBack, along with its assertion that prints error. Only the comparison after it is shared.

The point that needs care is ASSERT_TRUE inside a helper. In GoogleTest it returns only from the function it stands in, so a plain call would let the test run on after a failed read. Today a nullopt from ReadShellLink ends the test at that assertion. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which also reports the line in the test. The EXPECT_EQ comparisons remain non-fatal, so a wrong target still lets the working folder be checked.

Moving comparisons into a helper also means that a mismatch is reported at the helper's line, which both tests share. SCOPED_TRACE(name) in ExpectPlatformReads makes up for this. Suppose ReadShellLink returned the right target for x.lnk but an empty working folder. Under the present lines, the working_folder comparison fails at its own line in PlatformReadsEncodedBytes. Under the new lines, the same comparison fails inside the helper, and the trace adds x.lnk to the message. The decoder comparison needs no trace, because WriteThenReadBack is its only direct caller outside ExpectPlatformReads.

With a correct reader nothing changes. On POSIX the default drive has the root c:, so the name x.lnk still becomes c:\x.lnk for ReadShellLink, and the target and folder are compared as before. In WriteThenReadBack a local name supplies all four uses of the file name, with the same characters. The refusals of junk.lnk and missing.lnk are separate expectations and stay as they are. No new test is needed, since the existing two pin the behaviour down. The thing to confirm is that both still stop when the platform returns no link.

@@ -81,33 +81,41 @@
     return link;
   }
 
+  // The parts of a link that its readers must give back as they were stored.
+  static void ExpectSameTargetAndFolder(const ShellLink& actual, const ShellLink& expected) {
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.working_folder, expected.working_folder);
+  }
+
+  // The platform reads the link file `name` in the test drive as `expected`.
+  void ExpectPlatformReads(const std::string& name, const ShellLink& expected) {
+    SCOPED_TRACE(name);
+    const auto back = ReadShellLink(drive_.Path(name));
+    ASSERT_TRUE(back);
+    ExpectSameTargetAndFolder(*back, expected);
+  }
+
   test::TempDrive drive_;
 };
 
 TEST_F(ShellLinkTest, WriteThenReadBack) {
-  const ShellLink link = LinkToProgram("ТЛК5_320(1).LNK");
-  ASSERT_TRUE(WriteShellLink(drive_.Path("ТЛК5_320(1).LNK"), link));
-  auto back = ReadShellLink(drive_.Path("ТЛК5_320(1).LNK"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->target, link.target);
-  EXPECT_EQ(back->working_folder, link.working_folder);
+  const std::string name = "ТЛК5_320(1).LNK";
+  const ShellLink link = LinkToProgram(name);
+  ASSERT_TRUE(WriteShellLink(drive_.Path(name), link));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlatformReads(name, link));
 
   // What the platform wrote, our decoder reads (on Windows: what the shell wrote).
-  const std::string bytes = test::ReadNativeFile(drive_.NativePath("ТЛК5_320(1).LNK"));
+  const std::string bytes = test::ReadNativeFile(drive_.NativePath(name));
   std::string error;
   auto decoded = lnk::DecodeShellLink(bytes, &error);
   ASSERT_TRUE(decoded) << error;
-  EXPECT_EQ(decoded->target, link.target);
-  EXPECT_EQ(decoded->working_folder, link.working_folder);
+  ExpectSameTargetAndFolder(*decoded, link);
 }
 
 TEST_F(ShellLinkTest, PlatformReadsEncodedBytes) {
   const ShellLink link = LinkToProgram("x.lnk");
   test::WriteNativeFile(drive_.NativePath("x.lnk"), *lnk::EncodeShellLink(link));
-  auto back = ReadShellLink(drive_.Path("x.lnk"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->target, link.target);
-  EXPECT_EQ(back->working_folder, link.working_folder);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlatformReads("x.lnk", link));
 
   test::WriteNativeFile(drive_.NativePath("junk.lnk"), "not a link at all");
   EXPECT_FALSE(ReadShellLink(drive_.Path("junk.lnk")));
